The process list promises to recognise a program by the name of its executable, as well as by argv[0] and comm. The test with real processes starts each program directly under its own file name, so the executable and argv[0] always agree, and a broken executable lookup would go unnoticed. Please cover a process whose executable name differs from its argv[0] and comm, both in a prepared folder and with a real process started through a symlink. Also pin down that comm matches a name of exactly 15 bytes, but not a longer name that merely begins with it.

ProcProcessList documents three sources for a match: the base name behind /proc/N/exe, the base name of argv[0] in cmdline, and comm when the requested name fits into its 15 bytes. The test with real processes copies /bin/sleep to shortName and longName and launches each copy by its own path. SpawnLauncher passes that path as argv[0], so the executable and argv[0] have the same base name for both processes.

This means that one source can hide the failure of another. With a process id of 4321, the test asks for yorp4321.exe and zelk_launcher_4321.exe. If the exe lookup stopped working, argv[0] would still supply both names and each isRunning expectation would still hold. I want at least one process for which only the executable can give the right answer.

A symlink produces that situation naturally. I copy /bin/sleep to frame_renderer_4321.exe and launch it through a link called frame_shortcut_4321.exe. argv[0] then carries the link's name, and comm holds its first 15 bytes, frame_shortcut_, while /proc/N/exe resolves to the copied file. Asking for frame_renderer_4321.exe can therefore succeed only through exe, and asking for frame_shortcut_4321.exe succeeds through argv[0]. Starting the renderer directly as well would spoil this, because its argv[0] would then supply the same name, so it is launched only through the link.

The real-process test depends on the system it runs on, so I also want a deterministic case in a folder laid out like /proc. Process 44 there has alias.exe in both cmdline and comm, and an exe symlink to frame_renderer.exe. The expected answers are true for frame_renderer.exe, for the same name in mixed case, and for alias.exe. They are false for renderer.exe and for frame_renderer without its extension, because the whole base name has to match. I let the symlink point to a file that exists, so that the case does not depend on how the link is read. That file sits in a bin folder under the same root, which is not a process folder because its name is not a number.

The same folder is a good place for the comm limit, which needs a process that has no other source. Process 45 has only a comm file containing fifteen_bytes.e, which is exactly 15 bytes. Asking for fifteen_bytes.e must give true, since a name of that length is not truncated. Asking for fifteen_bytes.exe must give false, even though its first 15 bytes are the same, and fifteen_bytes must give false because it is only a prefix. An implementation that cut the requested name before comparing it would fail on the second of these.

I prefer a separate folder-based test to more rows in the one that precedes it. That test probably concentrates on argv[0] and comm, and its entries may already supply names through more than one source. A fresh folder makes it clear which source each expected value comes from, and the existing expectations stay exactly as they are.

In the real-process test, the loop that waits for the programs to appear and the loop that waits for them to vanish both have to include the two new names. This also applies the upper-case check and the check on name.substr(1) to them. The clean-up needs no new logic: it kills processes whose exe lies directly in the scratch folder, and the linked process resolves to a copy in that folder. Only its comment has to change, because there are now three processes instead of two. The comment above the test should mention the symlink too.

Each expectation follows from the contract documented for ProcProcessList and SpawnLauncher, so the program itself should need no change. The one thing I still have to check is that the scratch folder is removed cleanly when it contains symlinks, which is probably the case.

@@ -33,34 +33,64 @@
   EXPECT_FALSE(platform::ProcProcessList((proc / "missing").string()).isRunning("yorp.exe"));
 }
 
-// Real processes under names longer and shorter than comm's 15 bytes; once killed they must
-// vanish from the list, which also shows that the launcher reaps its children.
+// The executable's own name counts when argv[0] and comm both say something else; comm counts as
+// a whole, so a longer name is not matched by its first 15 bytes.
+TEST(ProcessList, MatchesExecutableNameAndOnlyWholeComm) {
+  zelktest::ScratchFolder proc;
+  zelktest::writeFile(proc / "bin/frame_renderer.exe", "x");
+  zelktest::writeFile(proc / "44/cmdline", std::string("/opt/alias.exe\0", 15));
+  zelktest::writeFile(proc / "44/comm", "alias.exe\n");
+  fs::create_symlink(proc / "bin/frame_renderer.exe", proc / "44/exe");
+  zelktest::writeFile(proc / "45/comm", "fifteen_bytes.e\n");  // full length, no other source
+  const platform::ProcProcessList list(proc.path().string());
+  struct Case {
+    const char* name;
+    bool running;
+  };
+  const Case cases[] = {
+      {"frame_renderer.exe", true}, {"Frame_Renderer.EXE", true}, {"alias.exe", true},
+      {"renderer.exe", false},      {"frame_renderer", false},    {"fifteen_bytes.e", true},
+      {"fifteen_bytes.exe", false}, {"fifteen_bytes", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list.isRunning(c.name), c.running) << c.name;
+}
+
+// Real processes under names longer and shorter than comm's 15 bytes, and one started through a
+// symlink; once killed they must vanish from the list, which also shows that the launcher reaps
+// its children.
 TEST(ProcessList, SeesLaunchedProcessesUntilTheyEnd) {
   zelktest::ScratchFolder dir;
   const std::string tag = std::to_string(::getpid());
   const std::string shortName = "yorp" + tag + ".exe";
   const std::string longName = "zelk_launcher_" + tag + ".exe";
   ASSERT_GT(longName.size(), 15u);
+  const std::string realName = "frame_renderer_" + tag + ".exe";
+  const std::string linkName = "frame_shortcut_" + tag + ".exe";
   for (const std::string& name : {shortName, longName}) {
     fs::copy_file("/bin/sleep", dir / name);
     ASSERT_TRUE(
         platform::systemLauncher().launch((dir / name).string(), {"30"}, dir.path().string()));
   }
+  // Started only through the link: argv[0] and comm carry linkName, just exe leads to realName.
+  fs::copy_file("/bin/sleep", dir / realName);
+  fs::create_symlink(dir / realName, dir / linkName);
+  ASSERT_TRUE(
+      platform::systemLauncher().launch((dir / linkName).string(), {"30"}, dir.path().string()));
   const auto& list = platform::systemProcessList();
-  for (const std::string& name : {shortName, longName}) {
+  for (const std::string& name : {shortName, longName, realName, linkName}) {
     EXPECT_TRUE(zelktest::waitFor([&] { return list.isRunning(name); })) << name;
     std::string upper = name;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(list.isRunning(upper)) << upper;
     EXPECT_FALSE(list.isRunning(name.substr(1))) << "a suffix is not the name";
   }
-  // pkill-free clean-up: these two are ours, found through their own /proc entries.
+  // pkill-free clean-up: these three are ours, found through their own /proc entries.
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
     if (!ec && exe.parent_path() == dir.path()) ::kill(std::stoi(entry.path().filename()), SIGKILL);
   }
-  for (const std::string& name : {shortName, longName})
+  for (const std::string& name : {shortName, longName, realName, linkName})
     EXPECT_TRUE(zelktest::waitFor([&] { return !list.isRunning(name); }))
         << name << " still listed (zombie?)";
 }
